The tests for moving between module tabs send their commands only once two modules are open. Nothing checks a window with a single tab, neither right after the first module opens nor after closing a module leaves one behind. Please cover next, previous, the number of a second tab and a number that is not one in both situations. The remaining module must stay selected and shown.

TabsMoveWithinTheirEnds opens A and B one after the other and asserts both before any step is declared, so no movement command ever runs while A is the only tab. EveryWayToCloseTheModuleShownClosesIt does reach a one-tab window. After each way of closing, it checks that one tab is left, that GetActiveFrameRec gives Form and that the form's frame is visible, but then the loop body ends. The state is checked as it stands, and nothing tries to move from it.

One tab is the edge case where the first and the last tab coincide, so both next and previous have to stop at index 0. The state after a close is the more interesting one, because the number 2 has just named a real tab. If the window kept some trace of the closed module, for example a list entry that no longer matches the tab row, going to number 2 would be a likely way to reach it. The present checks would pass all the same, since they send no command after the close.

Both situations need the same commands and expectations, so I put them in one fixture method, ExpectTheOnlyTabStays, instead of copying a step table into two tests. It first asserts that exactly one tab is open, because the expectations mean nothing otherwise. Then it sends cmdModNext, cmdModPrev, cmdModNum 2 and cmdModNum x through CallFceCMDText. After each command it expects a selected index of 0, the given record from GetActiveFrameRec and a visible frame. A separate test for the closed case would have to repeat the opening and closing that the existing loop already does for each way to close, so I call the method at the end of that loop body.

Take cmdModNum 2 after Ctrl+F4 has closed the list. Today the test sends nothing at that point, so a wrong jump goes unnoticed. With the new call, the selected index must still be 0 and the active record must still be Form. Likewise, cmdModNext with only A open is not exercised today, and it will have to leave index 0 selected and A shown. I leave out cmdModNum 1, because selecting the tab that is already selected is not a move past an end.

In TabsMoveWithinTheirEnds the call has to come before B is opened, so A needs its own assertion there, while the combined assertion on A and B stays as it is. The commands should change nothing, so the steps that follow start from the same state as before, and so does the next pass of the closing loop. The program probably refuses a move past the end by comparing against the current tab count, in which case these expectations hold without any change outside the tests.

@@ -98,6 +98,19 @@
         Keep(M->Frame->OnDBExport, "DBExport", false);
         Keep(M->Frame->OnDBDelete, "DBDelete", true);
         Keep(M->Frame->OnDBSave, "DBSave", false);
+    }
+    // With one tab open there is nowhere to move: the commands past either end, to a second tab
+    // and to a number that is none leave the tab selected and its module shown.
+    void ExpectTheOnlyTabStays(TRecLMB *Only)
+    {
+        ASSERT_EQ(W().CoolTabsDoc->Tabs()->Count(), 1);
+        for (const char *Command : {"cmdModNext", "cmdModPrev", "cmdModNum 2", "cmdModNum x"}) {
+            SCOPED_TRACE(Command);
+            W().CallFceCMDText(QString::fromLatin1(Command));
+            EXPECT_EQ(W().CoolTabsDoc->SelectedTabIndex(), 0);
+            EXPECT_EQ(W().GetActiveFrameRec(nullptr), Only);
+            EXPECT_TRUE(Only->Frame->Visible());
+        }
     }
 
     TMainWindowScope Scope;
@@ -321,6 +334,9 @@
 TEST_F(MainKeys, TabsMoveWithinTheirEnds)
 {
     TRecLMB *A = Open(QStringLiteral("exDemoForm"));
+    ASSERT_TRUE(A) << Responder.Boxes.size();
+    // The first tab is the last one too until the second module is opened.
+    ExpectTheOnlyTabStays(A);
     TRecLMB *B = Open(QStringLiteral("exLogin"));
     ASSERT_TRUE(A && B);
     struct TStep
@@ -438,6 +454,8 @@
         EXPECT_EQ(W().CoolTabsDoc->Tabs()->Count(), 1);
         EXPECT_EQ(W().GetActiveFrameRec(nullptr), Form);
         EXPECT_TRUE(Form->Frame->Visible());
+        // The number of the tab just closed leads nowhere now.
+        ExpectTheOnlyTabStays(Form);
     }
 }
 
